On the 互调 page, the example label shows the same name before and after the swap when the typed marker, such as "_", does not occur in the fixed sample name. The example should demonstrate the swap for such markers too, so users can check their settings before a run.

UpdateSwapExample always swaps the same sample, "有一种爱叫做放手 - 23", and kBefore repeats that name as fixed text. SwapAroundMarker returns its text unchanged when there is no match, so the label only demonstrates something if the typed marker happens to occur in this sample. With the marker "_", the label now reads "示例：（有一种爱叫做放手 - 23.mp3）到（有一种爱叫做放手 - 23.mp3）". That looks as if the settings do nothing, although a file name containing "_" would be swapped. A replacement marker set through changeMarker and newMarker does not appear in the label either.

I want the sample to take the typed marker between the title and the number when the usual sample lacks it. For "_", the label then reads "示例：（有一种爱叫做放手_23.mp3）到（23_有一种爱叫做放手.mp3）". Appending a remark that the marker is absent would be simpler, but it would still not show what the settings do. Always building the sample from the marker would be simpler too, but it would change labels that already work: for "-", today's example correctly shows that the spaces around it stay with the two parts. So the usual sample stays whenever the marker is found in it, with the same case setting that the swap uses.

The default marker " - " occurs in the usual sample, so the default label must stay byte for byte the same; an existing test calls UpdateSwapExample with default settings. An empty marker needs its own check before the search, because there is nothing to insert. It keeps the usual sample, unchanged on both sides, as today. Both halves of the label have to use the same chosen name, so the sample can no longer be part of the fixed opening text. The swap itself still goes through SwapAroundMarker, which keeps the label consistent with a run.

A test should pin down the "_" label, the "-" label with the usual sample, and the empty marker. One more case should set changeMarker with "~" as the new marker and "_" as the marker, which gives "23~有一种爱叫做放手" on the right side. The comment at the top of the file should also mention how the sample name is chosen.

@@ -1,8 +1,8 @@
 /*
  * Implements the 互调 page. ValidateSwap refuses an empty marker, and SwapAroundMarker finds the
  * marker from the left or right and puts the text after it first. The same function builds the
- * example label, so the label shows what a run would do. ComputeSwap applies it to the main name
- * of .mp3 files only.
+ * example label, so the label shows what a run would do; its sample name takes the typed marker
+ * when it lacks it. ComputeSwap applies the swap to the main name of .mp3 files only.
  */
 #include "engine/swap_panel.h"
 
@@ -76,11 +76,23 @@
   return def;
 }
 
+// The main name that the example label swaps: the usual one, or, when the typed marker does not
+// occur in it, the same title and number with that marker between them.
+static std::string swapSampleName(const SwapSettings& s) {
+  static const std::string kTitle = Gbk("有一种爱叫做放手");
+  static const std::string kNumber = "23";
+  static const std::string kUsual = kTitle + " - " + kNumber;
+  if (s.marker.empty() || GbkFind(kUsual, s.marker, 0, !s.caseSensitive) != std::string_view::npos)
+    return kUsual;
+  return kTitle + s.marker + kNumber;
+}
+
 std::string UpdateSwapExample(const SwapSettings& s) {
-  static const std::string kBefore = Gbk("示例：（有一种爱叫做放手 - 23.mp3）到（");
-  static const std::string kSample = Gbk("有一种爱叫做放手 - 23");
+  static const std::string kBefore = Gbk("示例：（");
+  static const std::string kBetween = Gbk(".mp3）到（");
   static const std::string kAfter = Gbk(".mp3）");
-  return kBefore + SwapAroundMarker(s, kSample) + kAfter;
+  const std::string sample = swapSampleName(s);
+  return kBefore + sample + kBetween + SwapAroundMarker(s, sample) + kAfter;
 }
 
 Refusal SwapHelp(const SwapSettings& s) {
